The drift assist test marks each case's expectation as +1, -1 or 0, but no case uses -1, and at 60 degrees of slip a +1 case actually expects the nose to come back in. Make the expectations say plainly what is checked, with the checks equally strict.

The `expect` field of `AssistCase` claims a direction: +1 means that the nose swings further out, -1 that it comes back in, 0 that nothing differs. The loop, however, runs every case at slips of 20 and 60 degrees and multiplies `expect` by a `sign` that depends on the slip. A +1 case at 60 degrees therefore demands a turn back in, which contradicts the field's own comment. The table holds only +1 and 0, so the field really answers a yes-or-no question: does the assist act in this case?

I make the field a bool, `expectAssist`, and let the slip alone decide the direction, in a branch of its own for each side of 40 degrees. Adding a -1 case to justify the third value makes no sense, because it would mean an assist that pushes away from its angle. Correcting only the comment would leave the product of two signs and its cast to float, which a reader has to work through to learn which way the yaw should go.

The limits have to stay the same. Suppose an assisted case gives `with - without` as 0.05 at 20 degrees. Today this is multiplied by +1 and compared with 0.02, and it passes; the new check compares 0.05 with 0.02 directly. At 60 degrees, a difference of -0.05 is flipped to 0.05 today and passes; the new check asks whether -0.05 is below -0.02, which is the same condition. A difference of exactly 0.02 or -0.02 fails in both forms, since both comparisons are strict. Cases without assist keep the `EXPECT_NEAR` tolerance of 1e-4.

One thing improves on failure: the message shows the signed difference itself and not a value whose sign may have been flipped, so a nose turning the wrong way can be recognised at once. The six cases keep their descriptions, inputs and order, and only the last column changes its type. The comment about the nose turning right or back left stays true, and it now sits directly above the branches that it explains.

@@ -99,19 +99,19 @@
     bool driftMode;
     float accel, steer, brake;
     float assist;
-    int expect;  // +1: the nose swings further out than without the assist, -1: back in, 0: no different
+    bool expectAssist;  // whether the assist changes the yaw rate at all; the slip decides which way
 };
 
 TEST_F(DriftFixture, DriftAssistPullsTheSlipTowardsItsAngleOnlyWhileTheSlideIsDriven) {
     // Sliding at 12 m/s in a right-hander with 20 degrees of slip, short of the 40 the car asks for; then again at
     // 60 degrees, past it.
     const AssistCase cases[] = {
-        {"drift mode, power on: the tail is pushed further out", true, 1, 1, 0, 1, +1},
-        {"drift mode, steering only", true, 0, 1, 0, 1, +1},
-        {"handbrake turn without drift mode", false, 0, 1, 1, 1, +1},
-        {"lifting off with the wheel straight lets the slide go", true, 0, 0, 0, 1, 0},
-        {"no drift mode, no handbrake: plain driving is never assisted", false, 1, 1, 0, 1, 0},
-        {"assist 0 is off", true, 1, 1, 0, 0, 0},
+        {"drift mode, power on: the tail is pushed further out", true, 1, 1, 0, 1, true},
+        {"drift mode, steering only", true, 0, 1, 0, 1, true},
+        {"handbrake turn without drift mode", false, 0, 1, 1, 1, true},
+        {"lifting off with the wheel straight lets the slide go", true, 0, 0, 0, 1, false},
+        {"no drift mode, no handbrake: plain driving is never assisted", false, 1, 1, 0, 1, false},
+        {"assist 0 is off", true, 1, 1, 0, 0, false},
     };
     auto yawChange = [&](const AssistCase& c, float slipDegrees, float assist) {
         settledCar();
@@ -137,9 +137,9 @@
         for (float slip : {20.0f, 60.0f}) {
             const float with = yawChange(c, slip, c.assist), without = yawChange(c, slip, 0.0f);
             // Short of the angle the nose turns right (into the turn, the tail out further); past it, back left.
-            const int sign = slip < 40.0f ? +1 : -1;
-            if (c.expect == 0) EXPECT_NEAR(with, without, 1e-4f) << slip;
-            else EXPECT_GT((with - without) * static_cast<float>(sign * c.expect), 0.02f) << slip;
+            if (!c.expectAssist) EXPECT_NEAR(with, without, 1e-4f) << slip;
+            else if (slip < 40.0f) EXPECT_GT(with - without, 0.02f) << slip;
+            else EXPECT_LT(with - without, -0.02f) << slip;
         }
     }
 }
